When a server answers a command with a 4xx or 5xx status, a block read in the test client keeps waiting for a terminator that never comes. It should return that status line at once and leave later bytes for the next read, so refused commands don't stall tests.

`readBlock` has one condition for a finished reply: the sequence CR LF, dot, CR LF in `buffer_`. An NNTP error reply is a single line, so that sequence never arrives for it. The loop then ends only when the deadline has expired or `fill` returns false, and the error line is handed out through the fallback `take(buffer_.size())`. The result is right, but it arrives late. This matters to callers such as the upload test, which sends LISTGROUP and splits the result of `readBlock`, because a missing group is a normal answer to that command.

I want `readBlock` to look at the status line itself. Callers could call `readLine` first and then decide, but each of them would have to repeat the check, and `readBlock` already requires a status line at the front of the buffer. A file-local helper is enough for the test. It asks for a 4 or 5, two more digits, and then a space or the line end, so ordinary text that merely starts with a 4 does not match.

Take `411 No such group` followed by CR LF. At present the search for the terminator gives -1 and the loop goes on waiting. With the check, the line end is found at index 17 and `take(19)` returns the whole line immediately. For `222 0 <a@test>`, CR LF, `A`, CR LF, dot, CR LF, the helper returns false, the terminator is found at index 17 and `take(22)` returns the full reply, as it does now.

The check has to come before the terminator search. If an error line and a complete 222 block are buffered together, the present code returns both as one result. With the check first, the error line comes back alone and the block stays in `buffer_`, however the bytes were split on arrival. A partial status line without its CR LF must keep waiting. A test should pin down the prompt return on an error, and an error followed by a block read by a second call.

@@ -8,6 +8,19 @@
 
 #include <QDeadlineTimer>
 #include <QHostAddress>
+
+namespace {
+
+// Whether `reply` starts with a status code from 400 to 599. NNTP sends such a reply as one line,
+// with no block after it.
+bool isErrorStatus(const QByteArray& reply)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return reply.size() > 3 && (reply.at(0) == '4' || reply.at(0) == '5') && isDigit(reply.at(1))
+           && isDigit(reply.at(2)) && (reply.at(3) == ' ' || reply.at(3) == '\r');
+}
+
+} // namespace
 
 NntpTestClient::NntpTestClient(int timeoutMs) : timeoutMs_(timeoutMs)
 {
@@ -78,8 +91,11 @@
 {
     QDeadlineTimer deadline(timeoutMs_);
     for (;;) {
-        // The terminator is searched for together with the line end before it, so a status line
-        // must come first.
+        // A status line must come first. When it reports an error, no block follows, so that line
+        // is the whole reply and any bytes after it are kept for the next read.
+        const qsizetype statusEnd = buffer_.indexOf("\r\n");
+        if (statusEnd >= 0 && isErrorStatus(buffer_)) return take(statusEnd + 2);
+        // The terminator is searched for together with the line end before it.
         const qsizetype end = buffer_.indexOf("\r\n.\r\n");
         if (end >= 0) return take(end + 5);
         if (deadline.hasExpired() || !fill()) return take(buffer_.size());
